The preview benchmark should say more reliably whether hovering the timeline slows playback. Today it compares one hovering stretch with two unhovered ones. On a short clip the sweep soon returns to times that already have pictures, so much of that stretch probably costs the previews little. Those pictures also use up times that the resting hovers need.

Let the comparison repeat, with a `--rounds N` option: three rounds by default, one with `--smoke`. Previews should keep working throughout each sweep. Report every round, a median, and how much the unhovered stretches vary, with CPU given as a load. Time resting hovers independently of the sweeps, and report a new preview core's first picture separately.

The benchmark exists to answer one question: does hovering over the timeline cost the playing instance anything? At present the answer rests on a single hovering stretch, set against the mean of an idle stretch before it and another after the resting hovers. I want that answer to be repeatable, and I want the hovering stretch to contain preview work from start to end.

The second point is the more serious one. The sweep starts at 0 and moves by `duration / 37` every 40 ms, turning round at each end. When it turns at the far end, it is clamped to `duration` and walks back over practically the same positions. So it asks for only about 38 different times, however long the stretch is.

For a 60 s clip the step is about 1.62 s, and one pass takes about 1.5 s. In the default 10 s stretch that is at most 250 requests, spread over six or seven passes. `PreviewCore::bucket` rounds to whole seconds for short files, and the core's default cache holds 120 pictures, so every time of the sweep fits in it. Once the pictures exist, later passes are probably answered from the cache, and the preview thread has little left to do. The CPU reported for hovering is then mostly the CPU of a playing instance with an idle neighbour.

The same sweep also spoils the resting hovers, because they use the same core and need times that have no picture yet. A 60 s clip has about 61 whole-second times. If the sweep has filled about 38 of them, roughly 23 remain for the 40 rests that are asked for by default. The median would then come from fewer rests than requested.

I considered changing the path of the pointer so that it lands on new positions in each pass. That does not help with a short clip, because there are only about 61 keys to visit and the cache holds them all. A longer generated clip would help, but it would make the first run slower and would do nothing for a short file passed with `--clip`. `PreviewCore::Options` already has `cacheSize`, so a sweep core that keeps a single picture is the direct solution. Every pass then needs its pictures drawn again, much as a hover over a long file does.

I choose 1 and not 0 because the header does not say what an empty cache means, while a cache of one picture is plainly a valid request. The only position likely to be served from it is one asked for twice in a row, as can happen at a turn. Pictures still reach the delivery callback, so `pictures` remains a useful count next to `requests`.

For repetition, each round is one sweep followed by one quiet stretch, with a quiet stretch before the first round. Every sweep therefore has a neighbour without hovering on both sides, and each quiet stretch between two sweeps serves both. This keeps the present protection against drift. It also improves it, because the resting hovers no longer sit between a sweep and the quiet stretch that follows it.

Each sweep gets a new core, so no round inherits pictures from the previous one. The core's destructor does not wait for libmpv, so its thread could still be releasing the instance when the next quiet stretch begins. I call `PreviewCore::joinRetired()` after the core has gone out of scope and before the function returns. The `Deliveries` object is declared before the core and outlives it, since the preview thread writes into it.

The stretches are also not of equal length. The sweep checks the clock once per iteration and then sleeps 40 ms, so it can overrun by about that much, which is up to 2% of a 2 s stretch. Comparing raw CPU seconds charges that overrun to hovering. I therefore time each stretch and report the load, meaning CPU seconds per elapsed second as a percentage of one processor.

As an example, suppose the quiet stretches each use 1.00 s of CPU in 10.00 s, and the sweep uses 1.01 s in 10.04 s. The present lines print +1.0%. With loads, the quiet value is 10.0% and the sweep is about 10.06%, so the change is +0.6%. The difference is small, but this benchmark is meant to detect small differences.

A median over rounds still needs a scale. If the quiet stretches range over 3% among themselves, a median change of 1% says nothing. I print the range of the quiet loads as a percentage of their median, beside the median change, and leave the judgement to the reader. I add no threshold, because the file states that no timing is asserted.

The resting hovers get a core of their own with the default options. Its first picture includes creating the instance and loading the clip, which would otherwise land in the first rest and distort the worst case. So I ask for the picture at the start of the clip first, wait for it, and report that time separately. In the 60 s example this uses one of the 61 times and leaves about 60, enough for 40 rests. It also needs its own `Deliveries`: `waitFor` only checks `last == time`, so a leftover delivery from a sweep could satisfy the wait at once.

The default run becomes longer: seven stretches of 10 s where there were three. That is the price of repetition, and `--rounds 1` brings the count back to three. Smoke runs use one round, so they keep their three stretches of 2 s. A value below 1, or text that does not parse, is raised to 1, because without a sweep there is nothing to compare.

The exit status must keep its meaning: only a harness that never saw a picture fails. Since the sweeps now deliver into separate objects, the check has to add their pictures to those of the resting core. A smoke run pins down that the new sequence completes and that at least one picture arrives. It is also worth running by hand with `--rounds 2`, to check that two round lines appear and that the picture count stays well above zero in both. The timings themselves should remain unchecked.

@@ -2,15 +2,19 @@
 //
 //   1. a playing libmpv instance (software decoding, no audio or video device) plays a clip in
 //      a loop; its CPU is measured over a stretch with no previews,
-//   2. then over a stretch of the same length while a pointer sweeps the timeline, asking the
-//      preview core for a new time every 40 ms as a hover over a wide timeline does,
-//   3. then the time from a resting hover to its picture, for times not in the cache,
-//   4. and the playing instance's CPU once more without previews.
+//   2. then over a stretch of the same length while a pointer sweeps the timeline, asking a
+//      new preview core for a time every 40 ms as a hover over a wide timeline does; the core
+//      keeps one picture only, so that going back over the timeline is work again,
+//   3. then over a stretch without previews again; 2 and 3 are repeated for each round, so
+//      that every hovering stretch lies between two without hovering,
+//   4. and last the time from a resting hover to its picture, for times not in the cache, on
+//      a core of its own with the usual cache.
 //
-//     build/release/bench/bench_previews [--clip FILE] [--seconds N] [--rests N] [--smoke]
+//     build/release/bench/bench_previews [--clip FILE] [--seconds N] [--rounds N] [--rests N]
+//                                        [--smoke]
 //
 // Without --clip a 1080p H.264 clip of 60 s is generated with ffmpeg into bench-media in the
-// build tree (once). The playing instance is made before the preview core, on a thread of
+// build tree (once). The playing instance is made before any preview core, on a thread of
 // normal priority; the preview thread and every thread libmpv starts from it are niced, which
 // is how the two are told apart in /proc/self/task. No timing is asserted: --smoke only
 // checks that the harness runs.
@@ -84,6 +88,43 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the values lie apart, in percent of their median.
+double spread(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    if (middle <= 0) {
+        return 0;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*most - *least) / middle;
+}
+
+// One measured stretch: the CPU used in it and the time that it really took, which for a
+// sweep is a little more than what was asked for.
+struct Stretch {
+    double seconds = 0;
+    Split cpu;
+
+    // Both in percent of one processor.
+    double playingLoad() const { return seconds > 0 ? 100 * cpu.playing / seconds : 0; }
+    double previewLoad() const { return seconds > 0 ? 100 * cpu.previews / seconds : 0; }
+};
+
+template <typename Work>
+Stretch measure(const Work& work)
+{
+    const Split before = cpuNow();
+    const auto begun = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - begun;
+    const Split after = cpuNow();
+    Stretch stretch;
+    stretch.seconds = took.count();
+    stretch.cpu.playing = after.playing - before.playing;
+    stretch.cpu.previews = after.previews - before.previews;
+    return stretch;
 }
 
 QString makeClip(const QString& directory)
@@ -178,7 +219,7 @@
     }
 };
 
-// What the preview core delivers, for the main thread to wait on.
+// What one preview core delivers, for the main thread to wait on.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
@@ -205,6 +246,43 @@
         return changed.wait_for(lock, timeout, [&] { return last == time; });
     }
 };
+
+struct Sweep {
+    Stretch stretch;
+    int requests = 0;
+    int pictures = 0;
+};
+
+// A pointer sweeping back and forth over the timeline, one new time every 40 ms, on a preview
+// core made for this sweep and gone, with its thread, when the function returns.
+Sweep sweepTimeline(const QString& clip, double duration, std::chrono::duration<double> window)
+{
+    Sweep sweep;
+    Deliveries got;
+    {
+        // The sweep comes back to the same times again and again. With the usual cache a
+        // short clip would soon have all its pictures, and the rest of the stretch no work.
+        PreviewCore::Options options;
+        options.cacheSize = 1;
+        PreviewCore core(got.delivery(), options);
+        sweep.stretch = measure([&] {
+            const auto end = Clock::now() + window;
+            for (double at = 0, step = duration / 37; Clock::now() < end; at += step) {
+                if (at > duration || at < 0) {
+                    step = -step;
+                    at = std::clamp(at, 0.0, duration);
+                }
+                core.request(clip, PreviewCore::bucket(at, duration));
+                ++sweep.requests;
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            }
+        });
+        sweep.pictures = got.total();
+    }
+    // The next stretch must not share the machine with an instance being released.
+    PreviewCore::joinRetired();
+    return sweep;
+}
 
 } // namespace
 
@@ -221,6 +299,9 @@
     const double seconds =
         value(QStringLiteral("--seconds"), smoke ? QStringLiteral("2") : QStringLiteral("10"))
             .toDouble();
+    const int rounds = std::max(
+        1, value(QStringLiteral("--rounds"), smoke ? QStringLiteral("1") : QStringLiteral("3"))
+               .toInt());
     const int rests =
         value(QStringLiteral("--rests"), smoke ? QStringLiteral("5") : QStringLiteral("40"))
             .toInt();
@@ -243,27 +324,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 300 : 2000));
 
     const auto window = std::chrono::duration<double>(seconds);
-    const Split idleStart = cpuNow();
-    std::this_thread::sleep_for(window);
-    const Split idleEnd = cpuNow();
-
+    const auto rest = [&window] { std::this_thread::sleep_for(window); };
+    // Each sweep has a stretch without hovering on either side, which brackets it against
+    // drift in what the rest of the machine does.
+    std::vector<double> quietLoads{measure(rest).playingLoad()};
+    std::vector<Sweep> sweeps;
+    for (int round = 0; round < rounds; ++round) {
+        sweeps.push_back(sweepTimeline(clip, duration, window));
+        quietLoads.push_back(measure(rest).playingLoad());
+    }
+
+    // The resting hovers have a core of their own, so that no sweep has used up their times.
+    // Its first picture includes making the instance and loading the clip, and is timed apart.
     Deliveries got;
+    const auto created = Clock::now();
     PreviewCore core(got.delivery());
-    // A pointer sweeping back and forth over the timeline, one new time every 40 ms.
-    const Split hoverStart = cpuNow();
-    const auto hoverEnd = Clock::now() + window;
-    int requests = 0;
-    for (double at = 0, step = duration / 37; Clock::now() < hoverEnd; at += step) {
-        if (at > duration || at < 0) {
-            step = -step;
-            at = std::clamp(at, 0.0, duration);
-        }
-        core.request(clip, PreviewCore::bucket(at, duration));
-        ++requests;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    const Split hoverEndCpu = cpuNow();
-    const int sweepPictures = got.total();
+    const double firstTime = PreviewCore::bucket(0, duration);
+    core.request(clip, firstTime);
+    const bool opened = got.waitFor(firstTime, std::chrono::seconds(20));
+    const double opening =
+        std::chrono::duration<double, std::milli>(Clock::now() - created).count();
 
     // Resting hovers, each on a time not seen before and far from the last.
     std::mt19937 random(14);
@@ -289,24 +369,34 @@
         }
     }
 
-    // And once more without hovering, which brackets the hovering stretch against drift in
-    // what the rest of the machine does.
-    const Split againStart = cpuNow();
-    std::this_thread::sleep_for(window);
-    const Split againEnd = cpuNow();
-
-    const double idlePlaying = idleEnd.playing - idleStart.playing;
-    const double againPlaying = againEnd.playing - againStart.playing;
-    const double hoverPlaying = hoverEndCpu.playing - hoverStart.playing;
-    const double hoverPreviews = hoverEndCpu.previews - hoverStart.previews;
     std::printf("clip: %s (%.0f s)\n", qPrintable(clip), duration);
-    const double unhovered = (idlePlaying + againPlaying) / 2;
-    std::printf("playing instance CPU over %.0f s: %.2f s without hovering, %.2f s while "
-                "hovering, %.2f s without again (%+.1f%% against the mean of the two)\n",
-                seconds, idlePlaying, hoverPlaying, againPlaying,
-                unhovered > 0 ? 100 * (hoverPlaying - unhovered) / unhovered : 0.0);
-    std::printf("preview threads CPU while hovering: %.2f s; %d requests, %d pictures\n",
-                hoverPreviews, requests, sweepPictures);
+    std::printf("CPU in percent of one processor, %d round(s), stretches of %.0f s:\n", rounds,
+                seconds);
+    std::vector<double> changes;
+    int sweepPictures = 0;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const Sweep& sweep = sweeps[i];
+        const double hovered = sweep.stretch.playingLoad();
+        const double unhovered = (quietLoads[i] + quietLoads[i + 1]) / 2;
+        const double change = unhovered > 0 ? 100 * (hovered - unhovered) / unhovered : 0.0;
+        changes.push_back(change);
+        sweepPictures += sweep.pictures;
+        std::printf("  round %zu: playing instance %.1f%% without hovering, %.1f%% while "
+                    "hovering, %.1f%% without again (%+.1f%% against the mean of the two)\n",
+                    i + 1, quietLoads[i], hovered, quietLoads[i + 1], change);
+        std::printf("           preview threads %.1f%% while hovering; %d requests, "
+                    "%d pictures\n",
+                    sweep.stretch.previewLoad(), sweep.requests, sweep.pictures);
+    }
+    // A change smaller than the spread is no more than what the machine does on its own.
+    std::printf("playing instance while hovering: median change %+.1f%%; the stretches without "
+                "hovering spread over %.1f%%\n",
+                median(changes), spread(quietLoads));
+    if (opened) {
+        std::printf("new preview core to its first picture: %.1f ms\n", opening);
+    } else {
+        std::printf("new preview core to its first picture: none came\n");
+    }
     if (latencies.empty()) {
         std::printf("hover to picture: no rest on a time without its picture (the clip is too "
                     "short)\n");
@@ -317,5 +407,5 @@
                     missed ? qPrintable(QStringLiteral(", %1 without a picture").arg(missed)) : "");
     }
     // Only a harness that never saw a picture fails; how long they took is for reading.
-    return got.total() > 0 ? 0 : 1;
-}
+    return sweepPictures + got.total() > 0 ? 0 : 1;
+}
